A control export takes over the range of an import when the route between them is made, but it goes out of date afterwards. If the consumer later changes the range of its control import, the producing export keeps the old limits, and its bay is not told. If the most recently routed consumer is removed with RemoveRoute while others remain, the export still shows the departed consumer's limits. Control exports should keep matching the most recently routed control import in both cases, and their owner should hear of a real change, so that producers do not scale to stale limits.

A control range travels from consumer to producer exactly once. When a route is made, ZBay::AddRoute calls out->SetControlRange with the minimum and maximum of the import, so the export starts with the right limits. After that nothing in SetControlRange looks at the routes: it stores mRangeMin and mRangeMax, tells mOwner through ControlRangeChanged, and stops. When the port is an import, mOwner is the consuming bay, so the producing side learns nothing.

Removal has the matching gap. ZPort::RouteRemoved has an empty body, and ZSignalPort::RouteRemoved returns at once for any port that is not kAudio. An export that took its limits from a consumer therefore keeps them after that consumer is gone, even when another consumer with different limits is still attached.

Two imports make this concrete. Import A has the range 0 to 1 and is routed to an export first, then import B with -60 to 6 is routed to the same export, which ends up with -60 to 6. If B now calls SetControlRange(-24, 6), the export stays at -60 to 6 today. With the change, B stores its new limits, its owner is told, and the export then becomes -24 to 6, with its own owner told as well.

Continuing the example, B's route is removed. B was at position 1, and one entry remains, so the entry index passed to the hook equals CountRoutes(). Today the export stays at whatever B left it. With the change it takes A's range, 0 to 1. If A is then removed too, the index is 0 and the count is 0, there is no entry left to follow, and the export keeps 0 to 1. Keeping the last known limits seems better than inventing a default for a port that nobody reads.

With several consumers I need one rule for which import decides. Routing already implies it: every new route overwrites the export's range, so the latest route wins. AddRouteEntry uses push_back, which means that the latest consumer is always the last entry. RangeSource expresses that rule, and a range change on an import is forwarded only where that import is the source. In the example, a change on A while B is attached leaves the export alone. The alternative, letting whichever import changed last win, would make the result depend on call order and would leave removal without a clear answer. Merging all the ranges would contradict what routing does now.

RangeSource checks direction and type on both ends. The source must be a control import, and the port that follows must be a control export. That matters because route entries are plain pointers that can be added directly through AddRouteEntry, including one-sided entries between ports that were never published, and a null peer port is possible as well. In those cases RangeSource returns null and nothing is copied. The rule relies on bays giving their published exports the direction kExport, which is probably done when the port is added to a bay, but I want to confirm it.

For removal I compare entryIndex with CountRoutes() instead of always copying from the last entry. RemoveRouteEntry returns the former position, and after the last of several entries is erased, that position equals the new count. If an earlier entry goes, the source has not changed, so there is no reason to touch a range that the producing bay may have set for itself. An index of -1, meaning that no entry was found, can never equal the count. This assumes that the export's entry is already gone when its hook runs, which fits the way ZBay passes the index on, but it still has to be checked.

I considered doing the removal part inside RemoveRouteEntry, since that would also cover code that removes entries without calling the hook. I prefer the hook. Some direct calls to RemoveRouteEntry probably belong to teardown, where calling back into an owner is unwelcome. The route lock is another reason: it is a ZSemaphore, which is not re-entrant, and an owner reacting to ControlRangeChanged may well touch routes.

The same concern decides how ForwardRange walks the entries. Holding the list's lock across owner callbacks risks a deadlock, and a snapshot of the entries could name a port that a callback has just disconnected. So ForwardRange asks GetRoute(i) afresh at every step and ends when it returns null. It takes no lock and allocates nothing. This is sound because ports and routes are changed off the audio thread and never during a cycle, and a range change belongs to the same kind of work.

CopyRange does nothing when both limits already match. An export's owner is therefore told only about a real difference, and a bay that reacts to an export's new range by setting its own import does not keep an ordinary chain of bays going once the values agree. Forwarding comes after the import's own owner has been told. If that owner adjusts the range from within the callback, the inner call forwards the adjusted limits, and the outer one then finds them equal.

ZSignalPort needs a small adjustment, because its override hides the base hook. For a type other than kAudio it now passes the three arguments to ZPort::RouteRemoved, while the audio path still goes on to the fallback to the own buffer. The comment at the top of the file says that the hooks do nothing for plain ports, which is no longer true of removal, so it has to be corrected together with the code.

Tests should pin down both moments with two control imports on one export. A change on the later import must reach the export and notify its owner once, while a change on the earlier one must not. Removing the later route must bring back the earlier import's limits, and removing the only route must leave the export's range as it is. Setting the same range again on the import should not notify the producer a second time. An import fed by two exports is also worth a case, since both should follow it.

@@ -1,9 +1,11 @@
 /*
  * Keeps each port's route list and the cached first peer that the processing cycle reads, and
  * gives signal ports their sample buffers. Route entries change only under the list's lock. Adding
- * and removing both refresh the cached first peer when entry 0 changes. The RouteAdded and
- * RouteRemoved hooks do nothing for plain ports, while a signal port's removal falls back to its
- * own buffer.
+ * and removing both refresh the cached first peer when entry 0 changes. The RouteAdded hook does
+ * nothing here. RouteRemoved makes an audio signal port fall back to its own buffer.
+ *
+ * A control export follows the range of its latest routed control import: when that import's range
+ * changes, and when its route is removed while others remain.
  */
 #include "ZPort.h"
 
@@ -13,6 +15,41 @@
 #include "ZSignalBay.h"
 
 namespace osmy {
+
+namespace {
+
+// The control import whose range the port follows: the peer of the last route entry, which is the
+// latest routed. Null when the port is not a control export or that peer is not a control import.
+const ZPort* RangeSource(const ZPort& port)
+{
+    if (port.GetDirection() != ZPort::kExport || port.GetType() != ZPort::kControl)
+        return nullptr;
+    const ZRouteEntry* last = port.GetRoute(port.CountRoutes() - 1);
+    const ZPort* peer = last ? last->port : nullptr;
+    if (!peer || peer->GetDirection() != ZPort::kImport || peer->GetType() != ZPort::kControl)
+        return nullptr;
+    return peer;
+}
+
+// Equal ranges are left alone, so the port's owner hears only of real changes.
+void CopyRange(ZPort& port, const ZPort& source)
+{
+    const float minimum = source.GetRangeMin();
+    const float maximum = source.GetRangeMax();
+    if (port.GetRangeMin() != minimum || port.GetRangeMax() != maximum)
+        port.SetControlRange(minimum, maximum);
+}
+
+// Hands the range of an import to the exports that follow it. The entry is looked up anew at each
+// step and no lock is held, because the owners told on the way may change routes.
+void ForwardRange(const ZPort& consumer)
+{
+    for (int i = 0; const ZRouteEntry* entry = consumer.GetRoute(i); ++i)
+        if (entry->port && RangeSource(*entry->port) == &consumer)
+            CopyRange(*entry->port, consumer);
+}
+
+} // namespace
 
 // A null name becomes an empty one.
 ZPort::ZPort(const char* name, int type) : mName(name ? name : ""), mType(type)
@@ -33,7 +70,16 @@
 
 void ZPort::RouteAdded(ZBay*, ZPort*, int) {}
 
-void ZPort::RouteRemoved(ZBay*, ZPort*, int) {}
+void ZPort::RouteRemoved(ZBay*, ZPort*, int entryIndex)
+{
+    // The former position equals the new count only when the last entry went. Any other removal
+    // leaves the range source as it was.
+    if (entryIndex != CountRoutes())
+        return;
+    // Without remaining routes the port keeps its range.
+    if (const ZPort* source = RangeSource(*this))
+        CopyRange(*this, *source);
+}
 
 int ZPort::AddRouteEntry(ZBay* peerBay, ZPort* peerPort)
 {
@@ -42,6 +88,7 @@
     // The limit is checked before the push, so a throw leaves the entries as they were.
     if (items.size() >= kMaxRoutes)
         ZTHROW(ZException::kFailed, "Too many routes on one port");
+    // Always at the end: RangeSource takes the last entry for the latest route.
     items.push_back(ZRouteEntry{peerBay, peerPort});
     // Only the first entry changes entry 0; later adds leave the cached peer alone.
     if (items.size() == 1)
@@ -89,6 +136,9 @@
     mRangeMax = maximum;
     if (mOwner)
         mOwner->ControlRangeChanged(this);
+    // After the owner, which may have adjusted the range once more.
+    if (mDirection == kImport)
+        ForwardRange(*this);
 }
 
 ZSignalPort::ZSignalPort(const char* name, int type) : ZPort(name, type)
@@ -105,10 +155,13 @@
     return port;
 }
 
-void ZSignalPort::RouteRemoved(ZBay*, ZPort*, int)
+void ZSignalPort::RouteRemoved(ZBay* peerBay, ZPort* peerPort, int entryIndex)
 {
-    if (mType != kAudio)
+    // Only audio ports change buffers; a control export may have to follow another import's range.
+    if (mType != kAudio) {
+        ZPort::RouteRemoved(peerBay, peerPort, entryIndex);
         return;
+    }
     // Falls back to the zeroed own buffer, or to no buffer when there is none. A valid count of 0
     // keeps stale frames from being read.
     if (mOwn) {
